The light binning benchmark measures one scene only: 1000 point lights of range 2. Its ratio therefore says nothing about how binning compares with the every-cell reference when a view holds few lights, many lights, or lights that each cover many cells. Let both benchmarks also run with 100 and 4000 lights of range 2, and with 1000 lights of range 8. Print a ratio for each case and show how many cells a light reaches on average. The present scene must stay as it is and keep the 0.2 target. Run names may gain the case's settings.

The benchmark fixes its workload at compile time. `Count` is 1000, and the `Scene` constructor gives every light the range `Vec2(0.1f, 2.0f)` and a box of 2 units on each side of its centre. Both `Bin_Veltrane` and `Bin_EveryCell` build that same scene, so a run ends with one ratio for one density of small lights.

That ratio mixes costs that scale differently. The header comment says that both sides build cell hulls once per pass, and that `Bin_Veltrane` tests only the cells a light's screen box covers, while `Bin_EveryCell` tests every light against every cell. The grid has 3072 cells, so the reference makes 3,072,000 tests for 1000 lights but only 307,200 for 100 lights, while its hull work stays the same. With few lights the hull work probably weighs far more on both sides, and the present scene cannot show that.

The light's range is the other setting that matters. The advantage of `Bin_Veltrane` rests on each light covering few cells. A light of range 8 has a box four times as wide on each axis, so its screen box covers many more cells and the advantage should shrink. I want both settings to vary, but a full cross of counts and ranges costs run time and is harder to read. I therefore keep 1000 lights of range 2 as the centre and change one setting at a time: 100 lights, 4000 lights, and range 8.

Google Benchmark arguments suit this better than new constants or extra benchmark functions. The ratio reporter pairs runs by function name, arguments and threads, and it keeps the arguments in the label it prints, so each case gets its own line without any change there. With `ArgNames` the label reads `Bin/lights:1000/range:2` where it reads `Bin` today. The run names grow in the same way, which someone who compares names exactly will notice. A filter on `Bin_Veltrane` still matches, because it is a regular expression searched within the name.

The count cannot simply become a variable in the present loop, because the placement is tied to 1000. Depth comes from `n % 40`, the column from `n / 40 % 5` and the row from `n / 200`. With 100 lights, `n / 200` is always 0, so every light would lie in the lowest of the five rows and only three of the five columns would be used. With 4000 lights, `n / 200` reaches 19, which gives a vertical factor of 4.25 where the present scene stops at 0.5. Most of those lights would probably lie outside the view, and the case would measure rejection instead of binning.

I therefore keep the 5 by 5 lines through the view and let the count decide how many lights stand on each line. `perline` is the count divided by 25, and the depth step is 92 divided by `perline`. This gives 4 lights per line for 100 lights, 40 for 1000 and 160 for 4000. The depths start at 6 in every case and end at 75, 95.7 and about 97.4, all short of the far range of 100. The count has to be a multiple of 25, which the comment on `Scene` states and all the registered cases respect.

The existing case must not shift, because the 0.2 target belongs to it. For 1000 lights `perline` is 40, and 92.0f / 40.0f rounds to the same float as the literal 2.3f. Light 250 shows this: today its depth is 6 + 10 * 2.3 = 29, its x is -0.25 * 29 * 1.4 = -10.15 and its y is -0.25 * 29 * 0.8 = -5.8. The new expressions take the same remainder 10, column 1 and row 1, and give the same position.

For 100 lights, light 50 is a useful example. If I only lowered `Count`, it would get depth 6 + 10 * 2.3 = 29, column 1 and row 0, so y would be -0.5 * 29 * 0.8 = -11.6, as for every other light at that depth. In the new layout `perline` is 4 and the step is 23, so its depth is 6 + 2 * 23 = 52. Its column and row are both 2, which puts x and y at 0, in the middle of the view. The smaller scene then samples the same part of the view as the larger one.

Range 8 adds a situation that the present scene does not have. The nearest lights stand at depth 6, so their boxes reach back to -2, behind the camera at the origin. At range 2 the same boxes end at depth 4. `CullingCamera::Project` is documented to send points at or behind a perspective camera to the buffer's edge, so `Bin` probably covers this properly. It is worth checking after the first run that `entries` agrees between the two benchmarks for that case.

The `entries` counter alone becomes hard to compare once the count varies, since it grows with the number of lights. I add a `cells/light` counter, which is the entries divided by the lights, so the effect of the range can be read directly. Both functions already end with the same counter and items-processed lines, so I put these in one small `Report` function. It also takes the light count from the scene, because `SetItemsProcessed` would give wrong rates if it still multiplied by 1000. `entries` keeps its name and meaning.

The cases are written out at both registrations. A case present in only one list would still run, but the reporter would find no partner and print no ratio for it, so a comment there says that the lists must match. I considered one shared function passed to `Apply`, but its parameter type sits in the library's `internal` namespace in many releases, and four short lines per benchmark are easier to read. The largest reference case makes 12,288,000 tests per pass, which should still be acceptable for a benchmark run by hand.

There is no unit test to extend here, so the run itself is the check. It should print four ratio lines, and `entries` should agree between the two benchmarks in every case. The `lights:1000/range:2` case should report the `entries` value that the program reports today. The header comment has to change too: it names 1000 lights as the only workload, and it should tie the 0.2 target to that case and say that the other cases have none.

@@ -1,10 +1,13 @@
-// Binning 1000 point lights into a camera's 16 x 8 x 24 light grid, as the
+// Binning point lights into a camera's 16 x 8 x 24 light grid, as the
 // culling thread does each pass for each camera. "Bin_Veltrane" bins every
 // light with LightDescriptor::Bin (cell hulls rebuilt once per pass, only
 // the cells a light's screen box covers tested); "Bin_EveryCell" builds
 // every cell's hull the same way and tests every light against every cell.
-// Both fill the same cell lists. After the run the ratio Veltrane /
-// every-cell is printed (the target is at most 0.2).
+// Both fill the same cell lists. Each runs with several light counts (how
+// much the hulls weigh against the tests) and light ranges (how many cells
+// a light covers). After the run the ratio Veltrane / every-cell is printed
+// for each case. The target is at most 0.2 with 1000 lights of range 2; the
+// other cases have none.
 
 #include <array>
 #include <cmath>
@@ -24,36 +27,45 @@
 
 namespace
 {
-    constexpr int Count = 1000;
+    constexpr int Columns = 5;
+    constexpr int Rows = 5;
     constexpr int Point = 4;
     const iVec3 Grid(16, 8, 24);
 
     // A perspective camera at the origin looking down +Z, far 100, into a
-    // 1280 x 720 target, with 1000 point lights of range 2 spread through
-    // its view from 6 to 96 units ahead.
+    // 1280 x 720 target, with point lights spread through its view: they
+    // stand on Columns x Rows lines, evenly spaced along each from 6 to
+    // under 98 units ahead. The benchmark's arguments are the number of
+    // lights, a multiple of Columns * Rows, and the range of every light.
     struct Scene
     {
         std::shared_ptr<Culling::CullingCamera> camera = std::make_shared<Culling::CullingCamera>();
         Culling::CullingBuffer target;
         std::vector<Core::LightDescriptor> lights;
 
-        Scene()
+        explicit Scene(const benchmark::State& state)
         {
             camera->projectionmode = 2;
             camera->range = Vec2(0.1f, 100.0f);
             target.width = 1280;
             target.height = 720;
-            for (int n = 0; n < Count; ++n)
+            const int count = int(state.range(0));
+            const float range = float(state.range(1));
+            const int perline = count / (Columns * Rows);
+            const float step = 92.0f / float(perline);
+            for (int n = 0; n < count; ++n)
             {
-                const float depth = 6.0f + float(n % 40) * 2.3f;
-                const float x = (float(n / 40 % 5) / 4.0f - 0.5f) * depth * 1.4f;
-                const float y = (float(n / 200) / 4.0f - 0.5f) * depth * 0.8f;
+                const int column = n / perline % Columns;
+                const int row = n / (perline * Columns);
+                const float depth = 6.0f + float(n % perline) * step;
+                const float x = (float(column) / float(Columns - 1) - 0.5f) * depth * 1.4f;
+                const float y = (float(row) / float(Rows - 1) - 0.5f) * depth * 0.8f;
                 Core::LightDescriptor light;
                 light.type = Point;
                 light.lightindex = n;
-                light.range = Vec2(0.1f, 2.0f);
+                light.range = Vec2(0.1f, range);
                 const Vec3 centre(x, y, depth);
-                light.bounds = Aabb(centre - Vec3(2.0f), centre + Vec3(2.0f));
+                light.bounds = Aabb(centre - Vec3(range), centre + Vec3(range));
                 Mat4 placement;
                 placement[3] = Vec4(centre.x, centre.y, centre.z, 1.0f);
                 light.matrix = placement;
@@ -62,9 +74,19 @@
         }
     };
 
+    // The counters of a finished run: the light indices in all cell lists,
+    // the cells a light reaches on average, and the lights binned.
+    void Report(benchmark::State& state, const Scene& scene, size_t entries)
+    {
+        const size_t count = scene.lights.size();
+        state.counters["entries"] = double(entries);
+        state.counters["cells/light"] = double(entries) / double(count);
+        state.SetItemsProcessed(state.iterations() * int64_t(count));
+    }
+
     void Bin_Veltrane(benchmark::State& state)
     {
-        Scene scene;
+        Scene scene(state);
         Core::LightCellLists cells;
         Core::LightCellHulls hulls;
         size_t entries = 0;
@@ -77,13 +99,12 @@
             for (const auto& [key, cell] : cells) entries += cell[Point].size();
             benchmark::DoNotOptimize(entries);
         }
-        state.counters["entries"] = double(entries);
-        state.SetItemsProcessed(state.iterations() * Count);
+        Report(state, scene, entries);
     }
 
     void Bin_EveryCell(benchmark::State& state)
     {
-        Scene scene;
+        Scene scene(state);
         // Every cell's hull, rebuilt each pass as Bin rebuilds its cells.
         std::vector<std::shared_ptr<Core::ConvexHull>> hulls;
         for (int n = 0; n < Grid.x * Grid.y * Grid.z; ++n) hulls.push_back(CreateBoxConvexHull(1.0f, 1.0f, 1.0f));
@@ -117,13 +138,26 @@
             for (const auto& [key, cell] : cells) entries += cell[Point].size();
             benchmark::DoNotOptimize(entries);
         }
-        state.counters["entries"] = double(entries);
-        state.SetItemsProcessed(state.iterations() * Count);
+        Report(state, scene, entries);
     }
 }
 
-BENCHMARK(Bin_Veltrane)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bin_EveryCell)->Unit(benchmark::kMillisecond);
+// The target case, 1000 lights of range 2, and cases that change one of its
+// settings. Both lists must match: a ratio needs the case in each.
+BENCHMARK(Bin_Veltrane)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lights", "range"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Args({1000, 8});
+BENCHMARK(Bin_EveryCell)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lights", "range"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Args({1000, 8});
 
 int main(int argc, char** argv)
 {
